The verdict rule dialog asks for a target BER, a confidence and the errors allowed, but it does not say what the three values cost in test time. A user who types 1e-15 instead of 1e-12 needs a test a thousand times longer and gets no hint of it there. While the rule is being edited, the dialog should show how many bits a lane must count, and roughly how long that takes at a few typical lane bit rates. The figures should follow the three fields, and no figure should appear while the target is unreadable.

The form has three rows: "Target BER", "Confidence" and "Errors allowed". Together they fix the length of the test, because the verdict rule works with a fixed number of bits per lane that is settled in advance. The dialog never states that number. The only feedback while editing is the OK button, which is enabled when `ReadTarget` accepts the target text. That tells the user that the entry is valid, not whether the test it describes is practical.

The relation is hard to work out mentally. With no errors allowed, a lane must count -ln(1 - confidence) / target bits, so the target scales the length linearly and the confidence only logarithmically. Allowing errors raises the Poisson mean in a way that few people know by heart. The place to show the result is therefore next to the fields, at the moment when the numbers are chosen.

The statistics already exist in `sigtest`. `BitsForVerdict` takes a target, a confidence and an allowed error count, and returns the bits needed. I call it rather than write the formula a second time in the dialog, because a second formula could drift from the one that defines the verdict's length. `DurationText` formats a number of seconds in the compact form "41 s" or "12 min", so it can supply most of the time texts as well.

A duration also needs a bit rate, and the constructor receives only the rule and a parent widget. Passing in the measured rate of a lane would change the constructor and its caller, and there may be no locked lane when the dialog opens. Fixed example rates avoid both problems, so I use 1, 10 and 25 Gbit/s. The user can read off the nearest rate or scale from it, and the bit count itself is exact for any rate. The choice of these three rates is a judgement, and it sits in one array, `kExampleRates`, where it is easy to change.

Take the rule 1e-12, 95 % and 0 errors. Today the dialog shows these three values and nothing derived from them. With the new row, the bit count is about 2.996e12, displayed as "3e+12 bits", and the times are about 2996 s, 300 s and 120 s at the three rates, each passed through `DurationText`. Changing the target to 1e-15 multiplies everything by a thousand: "3e+15 bits", and about 300000 s at 10 Gbit/s, which is more than three days. That is the warning the dialog lacks at present.

The extremes need care, because a target can be valid and still give an absurd time. A target of 0.5 at 95 % with no errors allowed needs about 6 bits, which takes a few nanoseconds, so `TimeText` answers "under 1 s" for anything shorter than a second. At the other end, 1e-30 needs about 3e30 bits, which is far beyond any test. `TimeText` answers "over a year" there and does not hand such a number to `DurationText`, which is probably written for the length of real tests. Everything from one second to one year goes to `DurationText`.

When the target text is unreadable, for example "abc", there is no length to state. `LengthText` asks the same `ReadTarget` as the OK button does and returns a single dash if it refuses. I do not take the target from `Rule()` for this purpose, because `Rule()` falls back to the stored target, and the row would then show a plausible length for a rule that the user is not looking at.

The row has to follow all three fields, so one lambda, `refresh_length`, is connected to the text change of the target and to the value changes of both spin boxes. It is also called once directly, because the fields are filled before the connections are made and the row would otherwise open empty. The lambda reads the fields and writes only the label, so neither the OK button nor the rule the page gets back is affected. One point remains to be checked: `BitsForVerdict` now runs on every change to a field that leaves the target readable, and its cost with a very large allowed error count should stay unnoticeable.

The label gets a control id like the fields, one past `kIdAllowed`, so that a test can find it. That number is probably free, but it should be checked against the other views. A test should open the dialog with the default rule and expect "3e+12 bits" in the label, then set the target to 1e-15 and expect "3e+15 bits". It should also raise the errors allowed and see the text change, expect "over a year" for 1e-30, and expect the dash for "abc".

@@ -2,13 +2,16 @@
  * A small dialog for editing a verdict rule's target BER, confidence and errors allowed. The
  * fields start from the given rule, and the OK button follows the target text, enabled only while
  * it reads as a ratio. Rule() starts from a copy of the given rule, so any member the dialog has
- * no field for keeps its value.
+ * no field for keeps its value. Below the fields, a label follows them and shows the length of
+ * the test they ask for: the bits a lane must count, and the time that takes at a few example
+ * bit rates.
  */
 #include "signal/ui/verdict_rule_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,36 @@
   if (!ok || !(value > 0 && value < 1)) return false;
   *target = value;
   return true;
+}
+
+// The control id of the test length label, the next one after the fields' ids.
+constexpr int kIdLength = CVerdictRule::kIdAllowed + 1;
+
+// The lane bit rates, in Gbit/s, that the dialog gives a test time for.
+constexpr double kExampleRates[] = {1.0, 10.0, 25.0};
+
+// The time it takes to count `bits` at `bit_rate` bits per second. Times below a second or above
+// a year get a fixed text, since a valid target can be as coarse as 0.5 or as fine as 1e-30.
+QString TimeText(double bits, double bit_rate) {
+  constexpr double kYear = 365.0 * 24 * 3600;
+  const double seconds = bits / bit_rate;
+  if (seconds < 1) return CVerdictRule::tr("under 1 s");
+  if (seconds > kYear) return CVerdictRule::tr("over a year");
+  return QString::fromStdString(sigtest::DurationText(seconds));
+}
+
+// The length of the test that the fields ask for: the bits on the first line, then one line per
+// example rate. An unreadable target gives a dash, as there is no length to state.
+QString LengthText(const QString& target_text, double percent, uint64_t allowed) {
+  double target = 0;
+  if (!ReadTarget(target_text, &target)) return QStringLiteral("-");
+  const double bits = sigtest::BitsForVerdict(target, percent / 100.0, allowed);
+  QString text = CVerdictRule::tr("%1 bits").arg(QString::number(bits, 'g', 3));
+  for (const double rate : kExampleRates) {
+    text += QLatin1Char('\n');
+    text += CVerdictRule::tr("%1 at %2 Gbit/s").arg(TimeText(bits, rate * 1e9)).arg(rate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   form->addRow(tr("Target BER"), target_);
   form->addRow(tr("Confidence"), confidence_);
   form->addRow(tr("Errors allowed"), allowed_);
+  auto* length = Tag(new QLabel(this), kIdLength);
+  form->addRow(tr("Test length"), length);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +104,17 @@
     double value;
     ok_->setEnabled(ReadTarget(text, &value));
   });
+  // All three fields change the length of the test, so each of them refreshes the label.
+  const auto refresh_length = [this, length] {
+    length->setText(LengthText(target_->text(), confidence_->value(),
+                               static_cast<uint64_t>(allowed_->value())));
+  };
+  connect(target_, &QLineEdit::textChanged, this, refresh_length);
+  connect(confidence_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          refresh_length);
+  connect(allowed_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_length);
+  // The fields were filled before they were connected, so the first text is set here.
+  refresh_length();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
